The design surface tests check the name of an undo step, and in places the number of steps, but no test ever undoes anything. A step with the right name and the wrong contents would pass, although users depend on the contents. Please make the tests undo what the surface records for a dropped line, a placed library object, a placed library group, repeated click placements, and an arrow-key move followed by a resize. Undo should take back exactly that action. For the drops, the library objects and the arrow keys, redo should bring the result back too.

The tests treat the name of an undo step as proof that the step is good. The dropped line ends with checks on the selection, the modified count and the host's text, and the library group ends with `steps + 1` and the name "addComponent". Those checks show that something was recorded under the right label. They say nothing about what the recorded step contains, because `Undo()` and `Redo()` are never called in these tests.

That matters because the surface decides when a step is recorded. `PushUndoStack` records the diagram after a change and compares it with the recorded state. If the surface pushed "addComponent" before it had moved a library object to the drop point, the name and the count would still be right, and redo would put the object in the wrong place. The existing assertions would not notice.

The comment in the group test even states the consequence: three new controls share one step, so a single undo removes the whole group. The code below it checks only the count and the name. I want that sentence to be backed by an actual undo.

The diagram's interface has a rule that shapes all of this: no control pointer may be kept across undo, redo, paste or loading, since these rebuild the controls. Each test therefore has to save the names first and look controls up again afterwards. For whole-diagram comparisons I add a small helper, `NamesInOrder`, which lists the control names from back to front. Comparing that list is stronger than comparing `ControlCount()`, because it also catches a wrong control being removed or a changed drawing order. Where a position matters, the existing `Bounds` helper fits well, since a failed lookup gives an empty rectangle and so a failed comparison instead of a crash.

The other approach would be one new test that performs every action and then undoes the whole sequence. I prefer to extend the tests that already set up each action. Their set-up is the costly part, particularly for the library group, and a failure then points to the action that recorded a bad step. The arrow keys are the exception. The existing arrow test probably finishes on a locked layer, and layers are part of what an undo step records, so undoing there would mix two concerns. A separate test is cleaner.

The dropped line needs a known starting point. `CanUndo()` is true only when the current index is above 0, so a first step without a base under it could not be undone. I call `ClearUndoStack()` before the drop, which makes the empty diagram the base. At zoom 200, dropping at (40, 60) gives a line from (20, 30) to (120, 80). With the present lines the test stops after reading the host's text. With the new lines, undo must leave 0 controls and nothing more to undo, and redo must give a line with the same name and the same two points.

For the arrow keys, the box is dropped at (10, 10) and selected, and then the stack is cleared, so the two key presses leave the only steps. I save the bounds after Right and again after Shift with Down, and I assert that each press really changed them, so that the comparisons after undo cannot pass trivially. The first undo must return the bounds after the move, with "Move" as the next step to undo and "Resize" as the step to redo. The second undo must return the starting bounds. Two redos must give the resized box again.

The same test can cover the accepting side of Ctrl+Z. While there is a step, `KeyDown` with 'Z' and `ssCtrl` should return true, and once both steps are undone it should return false. The test host probably only records the command and does not run it, so the key press itself should not undo anything. That is why the test calls `D().Undo()` separately.

The library object named "Wide" is made from the text copied from the button, with a width of 77, and is dropped at 30. Undo must leave only the button, and redo must bring both names back in order, with the placed object at 30 and 77 wide. I make no claim about the button's width after undo. The test changes that width directly and records no step for it, so the next full comparison probably attributes the change to the drop. That is a side effect of the test's set-up and not something to pin down here.

The group is the case with the most to lose, because membership goes by name. After undo, the number of controls must equal `before`, the original group and its two buttons must still be found, and the original group must have its old rectangle. After redo, all names must be back in the same order, the placed group must have its corner at (100, 120), and both of its members must belong to it again. A redo that restored three loose controls would satisfy a count check but would fail these.

For click placement, the interesting question is whether an insertion with Shift held is a step of its own. At the end of that test three boxes exist, the first of them placed with Shift. Undoing twice must leave two names and then one, and the remaining box must still be at 15. If the Shift placement had been recorded together with the second box, the second undo would remove both. I stop at one box because that already answers the question, and it does not depend on how the fixture sets up the base of the stack.

No expected value in the existing checks changes, and each test does its undo work after its other assertions, when the old pointers are no longer needed. The only addition ahead of existing checks is the cleared stack before the line drop, and it does not affect them: the drop still records "addComponent" on top of the base.

@@ -12,6 +12,16 @@
     // A null control gives an empty rectangle, so a failed lookup shows up as a failed comparison
     // and not as a crash.
     return c ? c->BoundsRect() : QRectF();
+}
+
+// The names of all controls from back to front. Undo and redo rebuild the controls, so the tests
+// compare names across them and keep no pointers.
+QStringList NamesInOrder(const TDiagram& diagram)
+{
+    QStringList names;
+    for (int i = 0; i < diagram.ControlCount(); ++i)
+        names << diagram.Control(i)->Name;
+    return names;
 }
 
 // Plus and Equal share 187, so zooming in does not depend on which of the two Qt reports. A key
@@ -32,6 +42,8 @@
 TEST_F(DesignSurface, ADroppedLineSpansItsDefaultExtentFromTheDropPointAtTheZoom)
 {
     D().Zoom = 200;
+    // The empty diagram becomes the base of the undo stack, so the drop is the only step on it.
+    D().ClearUndoStack();
     ASSERT_TRUE(Surface.DragDrop("Line", 40, 60));
     auto* line = dynamic_cast<TDiagramLine*>(D().Control(D().ControlCount() - 1));
     ASSERT_NE(line, nullptr);
@@ -43,6 +55,16 @@
     EXPECT_EQ(D().SelectedCount(), 1);
     EXPECT_GE(Host.ModifiedCount, 1);
     EXPECT_EQ(Host.Text, line->Name);
+
+    const QString name = line->Name;
+    D().Undo();
+    EXPECT_EQ(D().ControlCount(), 0);
+    EXPECT_FALSE(D().CanUndo());
+    D().Redo();
+    line = dynamic_cast<TDiagramLine*>(D().FindControl(name));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Points[0], QPointF(20, 30));
+    EXPECT_EQ(line->Points[1], QPointF(120, 80));
 }
 
 TEST_F(DesignSurface, ADropBeyondTheDisplayCreatesNothingAndStillClearsThePalette)
@@ -426,6 +448,35 @@
     EXPECT_EQ(box->Left, r.left() + 1);
 }
 
+TEST_F(DesignSurface, UndoTakesBackAnArrowResizeAndThenTheMoveBeforeIt)
+{
+    TDgrComponent* box = Drop("Box", 10, 10);
+    const QString name = box->Name;
+    D().Select(box, false);
+    // The dropped box becomes the base, so the two arrow keys leave the only steps.
+    D().ClearUndoStack();
+    const QRectF start = box->BoundsRect();
+    ASSERT_TRUE(Surface.KeyDown(D(), DesignKeys::Right, 0));
+    const QRectF moved = box->BoundsRect();
+    ASSERT_NE(moved, start);
+    ASSERT_TRUE(Surface.KeyDown(D(), DesignKeys::Down, ssShift));
+    const QRectF resized = box->BoundsRect();
+    ASSERT_NE(resized, moved);
+    // The host only records the command, so the steps are still there for the calls below.
+    EXPECT_TRUE(Surface.KeyDown(D(), 'Z', ssCtrl));
+
+    D().Undo();
+    EXPECT_EQ(Bounds(D().FindControl(name)), moved);
+    EXPECT_EQ(D().UndoActionName(), "Move");
+    EXPECT_EQ(D().RedoActionName(), "Resize");
+    D().Undo();
+    EXPECT_EQ(Bounds(D().FindControl(name)), start);
+    EXPECT_FALSE(Surface.KeyDown(D(), 'Z', ssCtrl)); // nothing left to undo
+    D().Redo();
+    D().Redo();
+    EXPECT_EQ(Bounds(D().FindControl(name)), resized);
+}
+
 TEST_F(DesignSurface, CoordinatesAreWholeDisplayPixelsAtAnySize)
 {
     // The surface asks the host for the display size, so the screen does not have to be built
@@ -481,6 +532,16 @@
     EXPECT_EQ(wide->Width, 77);
     // The button was copied at 10, so 30 shows that the drop point replaces the stored position.
     EXPECT_EQ(wide->Left, 30);
+
+    // Undo takes back the placed object alone; the button its text was copied from stays.
+    const QString buttonName = button->Name;
+    const QString wideName = wide->Name;
+    D().Undo();
+    EXPECT_EQ(NamesInOrder(D()), QStringList{buttonName});
+    D().Redo();
+    EXPECT_EQ(NamesInOrder(D()), (QStringList{buttonName, wideName}));
+    EXPECT_EQ(Bounds(D().FindControl(wideName)).left(), 30);
+    EXPECT_EQ(Bounds(D().FindControl(wideName)).width(), 77);
 }
 
 // A library object kept from a group: the group and its members come back together, renamed where their names
@@ -533,6 +594,22 @@
     // The three new controls share one undo step, so a single undo removes the whole group.
     EXPECT_EQ(D().UndoStepCount(), steps + 1);
     EXPECT_EQ(D().UndoActionName(), "addComponent");
+    const QString placedName = placed->Name;
+    const QStringList withCopy = NamesInOrder(D());
+    D().Undo();
+    EXPECT_EQ(D().ControlCount(), before);
+    for (const QString& original : names)
+        EXPECT_NE(D().FindControl(original), nullptr) << original.toStdString();
+    EXPECT_EQ(Bounds(D().FindControl(names.last())), groupRect);
+    // Redo has to bring back a group with its members and not three loose controls.
+    D().Redo();
+    EXPECT_EQ(NamesInOrder(D()), withCopy);
+    placed = dynamic_cast<TGroupBlock*>(D().FindControl(placedName));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->BoundsRect().topLeft(), QPointF(100, 120));
+    ASSERT_EQ(placed->Members.size(), 2);
+    for (const QString& m : placed->Members)
+        EXPECT_EQ(D().GroupOf(D().FindControl(m)), placed);
 }
 
 TEST_F(DesignSurface, ClickPlacementCreatesTheClassAndShiftKeepsInserting)
@@ -558,6 +635,15 @@
     ASSERT_TRUE(Surface.InsertAt(D(), QPointF(400, 300), false));
     EXPECT_LT(Last()->Left, 320);
     EXPECT_LT(Last()->Top, 240);
+
+    // The placement with Shift is a step of its own too, so undo takes the boxes back one by one.
+    const QStringList boxes = NamesInOrder(D());
+    ASSERT_EQ(boxes.size(), 3);
+    D().Undo();
+    EXPECT_EQ(NamesInOrder(D()), boxes.mid(0, 2));
+    D().Undo();
+    EXPECT_EQ(NamesInOrder(D()), boxes.mid(0, 1));
+    EXPECT_EQ(Bounds(D().FindControl(boxes[0])).left(), 15);
 }
 
 } // namespace
